When a `live --record --stream` recording stops, for example on a full disk, the snapshots go on but their samples keep piling up in memory, although nothing will write them. A long stream must not grow this way; its output and exit code stay as they are.

`Recorder::Write` returns at once when `writer_->Stopped()` is true, and that return comes before the loop over `printer.TakeSamples()`. `TakeSamples` is what empties `samples_`, so after a stop nobody empties it any more. The writer never recovers from a failed write, while the stream deliberately carries on. The worker therefore probably keeps appending a `RecordingSample` for each good snapshot, because `record_` is still true, and the vector grows until the command ends.

The smallest remedy would be to call `TakeSamples` and discard its result once the writer has stopped. That bounds the memory, but the printer would go on collecting samples for a recording that no longer exists. I prefer to tell the printer: `StopRecording` turns `record_` off and clears `samples_` under `samplesMutex_`. `Write` runs on the main thread while the worker reads `record_`, so the flag has to become a `std::atomic<bool>`, like `shown_` and `failed_` beside it. Setting it before the worker starts works as before.

One race remains, and it is harmless. The worker may have seen `record_` as true just before it is turned off, and then append its sample after the clear. `Write` calls `StopRecording` again on each later call, so that sample goes with the next one. The check for a missing `writer_` has to stay first and separate, since without `--record` there is nothing to stop. Reporting the stop remains with `Check`, which still runs in the same `Write` call as the failing append or flush. The lines printed with `--csv` should not depend on `record_` alone, which is worth checking.

Suppose the disk fills and 1000 good snapshots follow. Under the present lines, `samples_` holds about 1000 entries at the end, and all of them are thrown away. With the change, the first `Write` after the stop clears the few that have arrived and collection ends. While the writer is healthy, a call with three waiting samples still appends those three in order. A test should force a write failure, let the stream run on, and pin down that the snapshots continue, the stop message appears once and the exit code is unchanged.

@@ -112,6 +112,15 @@
     return std::exchange(samples_, {});
   }
 
+  // The recording stopped (main thread): the samples not taken yet are dropped and no more are
+  // collected; the snapshots are shown as before. It may be called again: a sample the worker
+  // was just adding goes with the next call.
+  void StopRecording() {
+    record_.store(false);
+    const std::lock_guard lock(samplesMutex_);
+    samples_.clear();
+  }
+
   int Shown() const { return shown_.load(); }
   bool Failed() const { return failed_.load(); }
   Request request;
@@ -124,7 +133,7 @@
   LiveSnapshot snapshot_;
   std::atomic<int> shown_{0};
   std::atomic<bool> failed_{false};
-  bool record_ = false;
+  std::atomic<bool> record_{false};  // samples are collected: --record, until it stopped
   RecordingSample sample_;
   std::mutex samplesMutex_;
   std::vector<RecordingSample> samples_;
@@ -155,7 +164,12 @@
     Write(printer);
   }
   void Write(LivePrinter& printer) {
-    if (!writer_ || writer_->Stopped()) return;
+    if (!writer_) return;
+    if (writer_->Stopped()) {
+      // The snapshots go on, but nothing takes their samples any more.
+      printer.StopRecording();
+      return;
+    }
     for (const RecordingSample& sample : printer.TakeSamples())
       if (!writer_->Append(serial_, sample)) break;
     writer_->FlushIfDue();
